ReadWriteRecord does three jobs in one long body: it follows the chain of seals, checks what each kind of line may say, and fills in the record. The words it compares against, such as "file", "commit" and "none", are also spelled out separately where RecordLines writes them, so a slip on one side would leave fresh records unreadable. Let the writing and the reading draw on the same words, and make the rules for each kind of line readable on their own. The bytes written, and the result for any input, must stay exactly as they are.

ReadWriteRecord currently mixes two levels of work. The lambda next() finds a line, checks that its seal follows from the previous one and splits its text into words. The rest of the body decides, line by line, whether those words form a start, a file, a commit or a mark, and copies the values into the record. To learn what a valid file line looks like, I have to read past the loop, the updates of provenBytes and the early returns.

The second weakness is the spelling of the format. RecordLines writes "meridant-record 2 ", "file ", "commit", "drop" and "undo" as literals, and the reader compares against its own copies of the same words. ContentText returns "none" and ContentFrom compares with "none" again. Nothing ties the two sides together. If somebody mistypes one of them, the code still compiles, and records are written correctly sealed but refused when they are read back.

That matters because of what a record is for. The settling code calls ReadWriteRecord and uses the result to derive the names of the hidden copies, so a record that no longer parses probably means that an interrupted write cannot be settled properly. The words should therefore be named constants, placed beside kSealLength and kWriteIdLength, which already carry the remark that they are part of the format.

I make them constexpr char arrays rather than QByteArray objects. Arrays need no construction at program start, and they have the same kind of type as the literals they replace, so comparing a QByteArray with one works just as before. There is one trap on the writing side: kFileWord + ' ' would be pointer arithmetic, not concatenation. Each concatenation therefore has to start from QByteArray(kFileWord) or QByteArray(kRecordWord), after which every + works on a QByteArray.

For the reading side I want one function per kind of line: StartFrom, FileFrom, CommitFrom and MarkFrom. The names follow ContentFrom, which already turns text into a value or nullopt. Each takes the words of a single line and knows nothing of seals or positions. ReadWriteRecord keeps the chain, the order of the lines and provenBytes, and these are easier to check once the details of the words are elsewhere.

I considered moving the chain into a small class holding the position and the seal. It would work, but there is only one walk over the lines, and the lambda already expresses it with two local variables. A class would add more code without making the rules for the lines any clearer, so next() stays a lambda.

What does change in next() is its return type. Today it returns an optional list, and every use needs both a test for nullopt and the (*line)[1] notation. I let it return an empty list when the line is cut or its seal does not follow. This is unambiguous for the line functions, because each of them demands a fixed number of words: four for the start, three for a file, one more than the file count for a commit, and one for a mark. The size is tested first, so an empty list is refused before any word is accessed.

A good record shows that the values stay the same. Take the write id 0000abcd and one file named "a" that did not exist before. The start text is "meridant-record 2 0000abcd 1", which is 28 characters, and with the blank, the 16 characters of the seal and the line break it occupies 46 bytes. The file text "file 61 none" takes 30 bytes more. With only these two lines, the present code returns one file, committed false and provenBytes 76. The new code splits the same words, FileFrom decodes 61 to "a", and the result is again 76.

A refused line shows the more delicate part. Suppose the second line is "file 612f62 none" with a correct seal. The name decodes to "a/b", which the check after decoding exists to refuse. In the present code next() has already moved `at`, but the function returns before provenBytes is updated, so it stays at 46. In the new code FileFrom returns nullopt, ReadWriteRecord returns the record at once, and provenBytes is 46 too. For that reason the update of provenBytes must stay in ReadWriteRecord, after the words are accepted, and must not move into next().

The commit line has an all-or-nothing rule that I have to preserve. For two files, a sealed text "commit none x" has the right number of words, but "x" is not a content. The present code collects the new contents in news and returns before assigning any of them. CommitFrom collects them the same way and returns nullopt at the first one that fails, so no file gets its next filled in and committed stays false. The reason for this belongs with CommitFrom: an empty next in a committed record means removal.

CommitFrom needs the number of files, which is not part of the line itself. I pass record.count, as the present size comparison uses it. By that point the loop over the files has finished, so record.files holds exactly that many entries and the assignment by index stays in range. StartFrom refuses a count below 1, so a commit line always has at least two words.

The mark is the one line that may be missing without making the record any less valid. MarkFrom can therefore return a plain RecordMark, with None for an absent, damaged or unknown line, and needs no optional around it. ReadWriteRecord then moves provenBytes only when the mark is not None. After a sealed "undo" or "drop" the position advances as it does today, and after anything else the commit stands with provenBytes at its end.

StartFrom can return a WriteRecord with only writeId and count set, which avoids a new struct for two values. ReadWriteRecord copies it and sets provenBytes itself. The copy is cheap, because the record has no files yet and a QByteArray shares its data. Callers see the same signature and the same results, and RecordLines keeps its member functions as they are.

A test should pin down the format itself as well as the round trip. Once both sides share their words, writing a record and reading it back cannot notice that a word was changed, because both sides would change together. A check against the literal text of each kind of line, including "none" and both marks, would catch that. Beyond this I would check provenBytes for a sealed file line with the name 612f62, a commit whose last content does not parse, and a sealed line after the commit that is not a mark.

@@ -21,6 +21,16 @@
 constexpr qsizetype kSealLength = 16;
 constexpr qsizetype kWriteIdLength = 8;
 
+// The words of a record's lines, shared by the lines written and the lines read. They are part of
+// the format as well. kRecordWord is also the word the chain of seals starts from.
+constexpr char kRecordWord[] = "meridant-record";
+constexpr char kRecordVersion[] = "2";
+constexpr char kFileWord[] = "file";
+constexpr char kCommitWord[] = "commit";
+constexpr char kDropWord[] = "drop";
+constexpr char kUndoWord[] = "undo";
+constexpr char kNoContent[] = "none";
+
 // An empty text passes, so callers check the length themselves or, for a file's name, let
 // IsPlainName refuse the empty result.
 bool IsLowerHex(const QByteArray& text) {
@@ -45,13 +55,13 @@
 }
 
 QByteArray ContentText(const std::optional<ContentId>& content) {
-    if (!content) return "none";
+    if (!content) return kNoContent;
     return QByteArray::number(content->size) + ':' + content->sha256.toHex();
 }
 
 // "none", or "<size>:<SHA-256 in hex>"; nullopt (the outer one) when it is neither.
 std::optional<std::optional<ContentId>> ContentFrom(const QByteArray& text) {
-    if (text == "none") return std::optional<ContentId>();
+    if (text == kNoContent) return std::optional<ContentId>();
     const qsizetype colon = text.indexOf(':');
     if (colon < 0) return std::nullopt;
     const std::optional<qint64> size = NumberFrom(text.left(colon), kMostRecordedContent);
@@ -77,6 +87,63 @@
         .left(kSealLength);
 }
 
+// The four functions below take the words of one line whose seal holds and tell what the line
+// says. Each checks the number of words first, so the empty list that stands for a line that does
+// not hold is refused like any other wrong line.
+
+// "meridant-record 2 <write id> <number of files>", as a record with only these two filled in.
+std::optional<WriteRecord> StartFrom(const QList<QByteArray>& words) {
+    if (words.size() != 4 || words[0] != kRecordWord || words[1] != kRecordVersion ||
+        words[2].size() != kWriteIdLength || !IsLowerHex(words[2])) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> count = NumberFrom(words[3], kMostRecordedFiles);
+    if (!count || *count < 1) return std::nullopt;
+    WriteRecord record;
+    record.writeId = words[2];
+    record.count = static_cast<int>(*count);
+    return record;
+}
+
+// "file <name in hex> <previous content>", as a file whose `next` is not known yet.
+std::optional<RecordedFile> FileFrom(const QList<QByteArray>& words) {
+    if (words.size() != 3 || words[0] != kFileWord || !IsLowerHex(words[1]) ||
+        words[1].size() % 2 != 0) {
+        return std::nullopt;
+    }
+    RecordedFile f;
+    f.name = QByteArray::fromHex(words[1]);
+    const std::optional<std::optional<ContentId>> previous = ContentFrom(words[2]);
+    // The name is checked after decoding, since hex could hide a "/" or a NUL that would lead
+    // out of the record's folder.
+    if (!IsPlainName(f.name) || !previous) return std::nullopt;
+    f.previous = *previous;
+    return f;
+}
+
+// "commit" and the new content of each of the `count` files. In a committed record an empty
+// content means removal, so one that does not parse refuses the whole line: a half-read commit
+// must not leave some files filled in.
+std::optional<std::vector<std::optional<ContentId>>> CommitFrom(const QList<QByteArray>& words,
+                                                                int count) {
+    if (words.size() != 1 + count || words[0] != kCommitWord) return std::nullopt;
+    std::vector<std::optional<ContentId>> news;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::optional<ContentId>> content = ContentFrom(words[1 + i]);
+        if (!content) return std::nullopt;
+        news.push_back(*content);
+    }
+    return news;
+}
+
+// "undo" or "drop"; any other line is no mark.
+RecordMark MarkFrom(const QList<QByteArray>& words) {
+    if (words.size() != 1) return RecordMark::None;
+    if (words[0] == kUndoWord) return RecordMark::Undo;
+    if (words[0] == kDropWord) return RecordMark::Drop;
+    return RecordMark::None;
+}
+
 }  // namespace
 
 // Each call moves seal_ on, so a line that is built but not written breaks the chain for every
@@ -87,13 +154,15 @@
 }
 
 QByteArray RecordLines::StartLine(const QByteArray& writeId, int count) {
-    return Sealed("meridant-record 2 " + writeId + ' ' + QByteArray::number(count));
+    return Sealed(QByteArray(kRecordWord) + ' ' + kRecordVersion + ' ' + writeId + ' ' +
+                  QByteArray::number(count));
 }
 
 QByteArray RecordLines::FileLines(const std::vector<RecordedFile>& files) {
     QByteArray bytes;
     for (const RecordedFile& f : files) {
-        bytes += Sealed("file " + f.name.toHex() + ' ' + ContentText(f.previous));
+        bytes += Sealed(QByteArray(kFileWord) + ' ' + f.name.toHex() + ' ' +
+                        ContentText(f.previous));
     }
     return bytes;
 }
@@ -106,7 +175,7 @@
 }
 
 QByteArray RecordLines::Commit(const std::vector<RecordedFile>& files) {
-    QByteArray text = "commit";
+    QByteArray text = kCommitWord;
     // For two files, the first replaced and the second removed, the text is "commit <size>:<hash>
     // none", one word a file in the order of the file lines.
     for (const RecordedFile& f : files) text += ' ' + ContentText(f.next);
@@ -114,85 +183,58 @@
 }
 
 QByteArray RecordLines::Mark(RecordMark mark) {
-    return Sealed(mark == RecordMark::Drop ? "drop" : "undo");
+    return Sealed(mark == RecordMark::Drop ? kDropWord : kUndoWord);
 }
 
 std::optional<WriteRecord> ReadWriteRecord(const QByteArray& bytes) {
-    WriteRecord record;
-    QByteArray seal = "meridant-record";
+    QByteArray seal = kRecordWord;
     qsizetype at = 0;
-    // The text of the next line when it is whole and its seal follows from the one before.
-    const auto next = [&]() -> std::optional<QList<QByteArray>> {
+    // The words of the next line when it is whole and its seal follows from the one before; an
+    // empty list otherwise.
+    const auto next = [&]() -> QList<QByteArray> {
         // A last line without its line break counts as cut, even when its seal is complete.
         const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0) return std::nullopt;
+        if (end < 0) return {};
         const QByteArray line = bytes.mid(at, end - at);
         // The text holds blanks of its own, so the seal is what follows the last one.
         const qsizetype blank = line.lastIndexOf(' ');
-        if (blank < 0) return std::nullopt;
+        if (blank < 0) return {};
         const QByteArray text = line.left(blank);
         const QByteArray lineSeal = SealOf(seal, text);
-        if (line.mid(blank + 1) != lineSeal) return std::nullopt;
+        if (line.mid(blank + 1) != lineSeal) return {};
         seal = lineSeal;
         at = end + 1;
         return text.split(' ');
     };
 
-    const std::optional<QList<QByteArray>> start = next();
-    if (!start || start->size() != 4 || (*start)[0] != "meridant-record" || (*start)[1] != "2" ||
-        (*start)[2].size() != kWriteIdLength || !IsLowerHex((*start)[2])) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> count = NumberFrom((*start)[3], kMostRecordedFiles);
-    if (!count || *count < 1) return std::nullopt;
-    record.writeId = (*start)[2];
-    record.count = static_cast<int>(*count);
+    const std::optional<WriteRecord> start = StartFrom(next());
+    if (!start) return std::nullopt;
+    WriteRecord record = *start;
     // next() moves `at` past any line whose seal holds, but provenBytes follows only once the
     // line's content is accepted too. A caller can compare it with the record's size to learn
     // whether unproven bytes follow.
     record.provenBytes = at;
 
     while (static_cast<int>(record.files.size()) < record.count) {
-        const std::optional<QList<QByteArray>> line = next();
-        if (!line || line->size() != 3 || (*line)[0] != "file" || !IsLowerHex((*line)[1]) ||
-            (*line)[1].size() % 2 != 0) {
-            return record;
-        }
-        RecordedFile f;
-        f.name = QByteArray::fromHex((*line)[1]);
-        const std::optional<std::optional<ContentId>> previous = ContentFrom((*line)[2]);
-        // The name is checked after decoding, since hex could hide a "/" or a NUL that would lead
-        // out of the record's folder.
-        if (!IsPlainName(f.name) || !previous) return record;
-        f.previous = *previous;
-        record.files.push_back(std::move(f));
+        std::optional<RecordedFile> file = FileFrom(next());
+        if (!file) return record;
+        record.files.push_back(std::move(*file));
         record.provenBytes = at;
     }
 
-    const std::optional<QList<QByteArray>> commit = next();
-    if (!commit || commit->size() != 1 + record.count || (*commit)[0] != "commit") return record;
-    // The new contents are gathered first and assigned only when all of them parse. In a committed
-    // record an empty `next` means removal, so a half-read commit must not leave some files filled
-    // in.
-    std::vector<std::optional<ContentId>> news;
+    const std::optional<std::vector<std::optional<ContentId>>> news =
+        CommitFrom(next(), record.count);
+    if (!news) return record;
     for (int i = 0; i < record.count; ++i) {
-        const std::optional<std::optional<ContentId>> content = ContentFrom((*commit)[1 + i]);
-        if (!content) return record;
-        news.push_back(*content);
-    }
-    for (int i = 0; i < record.count; ++i) {
-        record.files[static_cast<size_t>(i)].next = news[static_cast<size_t>(i)];
+        record.files[static_cast<size_t>(i)].next = (*news)[static_cast<size_t>(i)];
     }
     record.committed = true;
     record.provenBytes = at;
 
     // The mark is optional: when it is missing or damaged, the commit stands with
     // RecordMark::None.
-    const std::optional<QList<QByteArray>> mark = next();
-    if (mark && mark->size() == 1 && ((*mark)[0] == "undo" || (*mark)[0] == "drop")) {
-        record.mark = (*mark)[0] == "undo" ? RecordMark::Undo : RecordMark::Drop;
-        record.provenBytes = at;
-    }
+    record.mark = MarkFrom(next());
+    if (record.mark != RecordMark::None) record.provenBytes = at;
     return record;
 }
 
